Drawing sprites is work the engine does on every frame, and its cost to a backend depends on how many draw commands a visit produces. The sprite tests barely look at that. Three sprites from one sheet could each start their own command, and the test that draws them would still pass.

Please make the sprite tests pin down the batching. They should cover sprites of one sheet that differ in colour, opacity, region or transform, sprites of another texture in between, grouping by z-order, and hidden sprites. The engine's behaviour stays as it is, and the existing checks stay in force.

The hot path here is the visit that turns a tree of sprites into a draw list. That list holds three things: the quads, the commands that tell a backend which stretch of quads to draw with which texture, and the vertex offsets of grids. A backend probably issues one draw call per command, so the number of commands matters more to frame cost than the number of quads. The draw list promises that consecutive quads with the same texture and blend share one command, and sprites depend on that promise.

The present checks say little about it. The texture rectangle test draws a single sprite, asserts that there is one command, and compares that command's texture and blend. It never reads `first` or `count`, so a command pointing at the wrong stretch of quads would pass. With a single quad, the test also cannot show whether anything is merged.

The test that places children from the sprite's bottom-left corner is the more telling case. It draws a head and two children, all from `sheet.png`, asserts three quads and then compares their corners. Suppose sprite drawing regressed so that every quad opened its own command. The list would hold three quads with the same corners and three commands instead of one. Under the present lines that test passes, because nothing in it looks at the commands. With the new check, the command count is 3 where 1 is expected, and the test fails at that assertion.

This is a test file, so the useful performance work here is to guard the property that keeps the hot path cheap, not to make the tests themselves faster. I also considered measuring time, but a timed assertion on a shared machine is unreliable and says nothing about the cause. Counting commands is exact, gives the same answer on every run, and points straight at a broken merge.

I put the command checks into one helper, `expectRun`, beside `expectCorners`. It takes a command, the expected texture and the expected `first` and `count`, and it also checks that the kind is `Quads` and the blend is `Alpha`. The two comparisons in the texture rectangle test move into it, so neither is lost, and that test gains the kind and the exact range, which is `first` 0 and `count` 1. A single test can check several runs, so the helper adds a trace with the starting quad; without it, a failure would not say which run was wrong.

The tests that need several sprites would otherwise repeat the same create, position and add steps. I add a small fixture method, `addPiece`, that creates a 10 × 10 piece of a named sheet, places it at a given x and adds it to `root`. It returns the sprite, so a test can change its look afterwards. It doesn't check for null, because creating a sprite from an asset always gives a sprite, with a placeholder when the file is missing.

The first new test asks what must not split a run. One piece is plain, one has a colour and an opacity of 128, and one shows another region, turned by 90 degrees and doubled in scale. All of these differences belong in the vertices, so the expected result is three quads and a single command with `first` 0 and `count` 3. This is the mistake a future change could make most easily, for instance by treating a tint as state of the command. Every piece uses the same file name, and the texture cache keeps one texture per file, so comparing textures by address is sound.

The second new test asks what must split a run, because merging too much would be a drawing error and not a saving. With a sheet piece, a piece of `other.png` and another sheet piece added in that order, the quads alternate between textures. The expected commands are three runs of one quad each, starting at 0, 1 and 2. If the first and third were merged across the middle one, the drawing order would change, and overlapping sprites could end up in front of each other wrongly.

The same test then moves the `other.png` piece to z-order 1 and draws again. Children are ordered by z-order first and by order of adding second, so the two sheet pieces now come next to each other. The expected result is two commands: the sheet from quad 0 with `count` 2, and the other texture from quad 2 with `count` 1. This records that z-order is the way for a screen to group its sprites, and that the saving really follows from it. The quads number three both times, so only the command checks can tell the two arrangements apart.

Hidden sprites are the remaining edge case. The present test only checks that no quads appear, so a leftover command without quads would go unnoticed; I add a check that the command list is empty too. A further test hides an `other.png` piece between two sheet pieces and expects two quads in one command, `first` 0 and `count` 2. If a hidden sprite still touched the command state, the run around it would split even though nothing of it is shown.

One detail needs care: `draw` returns a reference to a list owned by the fixture, which the next draw refills. In the test that draws twice, I therefore finish all checks on the first result before the second call. The pieces sit at x positions of 20, 40 and 60 and at a height of 50, so they stay inside the 480 × 320 view and the result would hold even if drawing skipped things outside it.

No engine code needs to change, since the expected numbers follow from what the draw list and the node ordering already promise. The opening comment of the file describes what the tests read, so I extend it to mention draw commands. I leave out additive blending, because a sprite offers no way to choose a blend; that case probably belongs with tests of the draw list itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sprite's geometry, texture rectangle, colour and frame end up in the quad it draws,
- * and which ways of creating one give null. Tests build sprites on a 64 × 32 sheet written by the
- * fixture, then read vertices from draw(), which refills one list owned by the fixture. A missing
- * file leads to a sprite on the placeholder, while a null texture or frame leads to no sprite.
+ * which sprites share a draw command, and which ways of creating one give null. Tests build sprites
+ * on a 64 × 32 sheet written by the fixture, then read vertices and commands from draw(), which
+ * refills one list owned by the fixture. A missing file leads to a sprite on the placeholder, while
+ * a null texture or frame leads to no sprite.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     GraphicsTest::SetUp();
     writePng(asset("sheet.png"), 64, 32, coordinatePixels(64, 32));
     root = eng::Node::create();
+  }
+  // Adds a 10 × 10 piece of the named sheet to root, centred at (x, 50).
+  Sprite* addPiece(const char* file, float x) {
+    Sprite* piece = Sprite::create(file, Rect(0, 0, 10, 10));
+    piece->setPosition(x, 50);
+    root->addChild(piece);
+    return piece;
   }
   // A plain parent node for tests that need a sprite below something; made anew for each test.
   eng::Node* root = nullptr;
@@ -40,6 +48,18 @@
     EXPECT_NEAR(quad.v[i].x, expected[i].x, 1e-3) << names[i];
     EXPECT_NEAR(quad.v[i].y, expected[i].y, 1e-3) << names[i];
   }
+}
+
+// Checks one command: `count` quads from position `first` of the quad buffer, all with `texture`.
+// Fewer commands mean less work for a backend in every frame, so tests also count them.
+void expectRun(const eng::DrawCommand& command, const eng::Texture* texture, unsigned first,
+               unsigned count) {
+  SCOPED_TRACE(::testing::Message() << "run starting at quad " << first);
+  EXPECT_EQ(command.kind, eng::DrawCommand::Kind::Quads);
+  EXPECT_EQ(command.texture, texture);
+  EXPECT_EQ(command.blend, eng::BlendMode::Alpha);
+  EXPECT_EQ(command.first, first);
+  EXPECT_EQ(command.count, count);
 }
 
 // In the quarter turn the anchor is the local point (20, 5), so the bottom-left corner lies at
@@ -81,8 +101,7 @@
   EXPECT_EQ(sprite->getContentSize(), Size(32, 16));
   const eng::DrawList& list = draw(sprite);
   ASSERT_EQ(list.commands().size(), 1u);
-  EXPECT_EQ(list.commands()[0].texture, sprite->getTexture());
-  EXPECT_EQ(list.commands()[0].blend, eng::BlendMode::Alpha);
+  expectRun(list.commands()[0], sprite->getTexture(), 0, 1);
   const eng::Quad& q = list.quads()[0];
   // u is 16 / 64 on the left and (16 + 32) / 64 on the right.
   EXPECT_FLOAT_EQ(q.v[0].u, 0.25f);  // bottom left: the rect's bottom row, v = (8 + 16) / 32
@@ -132,10 +151,48 @@
   head->addChild(atCentre);
   const eng::DrawList& list = draw(head);
   ASSERT_EQ(list.quads().size(), 3u);
+  // All three show the same sheet, so one command covers parent and children.
+  ASSERT_EQ(list.commands().size(), 1u);
+  expectRun(list.commands()[0], head->getTexture(), 0, 3);
   // The parent comes first in the list, then its children in the order they were added.
   expectCorners(list.quads()[0], {75, 75}, {125, 75}, {75, 125}, {125, 125});
   expectCorners(list.quads()[1], {75, 75}, {85, 75}, {75, 85}, {85, 85});
   expectCorners(list.quads()[2], {95, 95}, {105, 95}, {95, 105}, {105, 105});
+}
+
+TEST_F(SpriteTest, PiecesOfOneSheetShareACommandWhateverTheirLook) {
+  Sprite* plain = addPiece("sheet.png", 20);
+  // Colour, opacity, region and transform all end up in the vertices, so none splits the run.
+  Sprite* tinted = addPiece("sheet.png", 40);
+  tinted->setColor(eng::Color3B{10, 20, 30});
+  tinted->setOpacity(128);
+  Sprite* turned = addPiece("sheet.png", 60);
+  turned->setTextureRect(Rect(16, 8, 32, 16));
+  turned->setRotation(90);
+  turned->setScale(2);
+  const eng::DrawList& list = draw(root);
+  ASSERT_EQ(list.quads().size(), 3u);
+  ASSERT_EQ(list.commands().size(), 1u);
+  expectRun(list.commands()[0], plain->getTexture(), 0, 3);
+}
+
+TEST_F(SpriteTest, AnotherTextureSplitsTheRunUntilZOrderGroupsThePieces) {
+  writePng(asset("other.png"), 20, 20, coordinatePixels(20, 20));
+  Sprite* sheet = addPiece("sheet.png", 20);
+  Sprite* other = addPiece("other.png", 40);
+  addPiece("sheet.png", 60);
+  // The drawing order must hold, so the two sheet pieces can't be merged across the other one.
+  const eng::DrawList& mixed = draw(root);
+  ASSERT_EQ(mixed.commands().size(), 3u);
+  expectRun(mixed.commands()[0], sheet->getTexture(), 0, 1);
+  expectRun(mixed.commands()[1], other->getTexture(), 1, 1);
+  expectRun(mixed.commands()[2], sheet->getTexture(), 2, 1);
+
+  root->reorderChild(other, 1);
+  const eng::DrawList& grouped = draw(root);
+  ASSERT_EQ(grouped.commands().size(), 2u);
+  expectRun(grouped.commands()[0], sheet->getTexture(), 0, 2);
+  expectRun(grouped.commands()[1], other->getTexture(), 2, 1);
 }
 
 TEST_F(SpriteTest, ADisplayFrameChangesRegionTextureAndContentSize) {
@@ -199,6 +256,18 @@
   // Hiding happens before the visit, which must then add no quad at all.
   sprite->setVisible(false);
   EXPECT_TRUE(draw(sprite).quads().empty());
+  EXPECT_TRUE(draw(sprite).commands().empty());
+}
+
+TEST_F(SpriteTest, AHiddenSpriteDoesNotSplitTheRunAroundIt) {
+  writePng(asset("other.png"), 20, 20, coordinatePixels(20, 20));
+  Sprite* sheet = addPiece("sheet.png", 20);
+  addPiece("other.png", 40)->setVisible(false);
+  addPiece("sheet.png", 60);
+  const eng::DrawList& list = draw(root);
+  ASSERT_EQ(list.quads().size(), 2u);
+  ASSERT_EQ(list.commands().size(), 1u);
+  expectRun(list.commands()[0], sheet->getTexture(), 0, 2);
 }
 
 }  // namespace
